The window's stacking order is barely pinned down by the tests. The layering test compares a handful of hand-picked control centres, and only on a 96 ppi screen. Nothing checks the thin strips that neighbouring buttons of the right-hand column share, although the stacking order decides which button lights and takes the click there. I want the strips covered both for hover and for hit testing, the layering checks run at 96, 120, 144 and 192 ppi, and the order of the controls table checked against the real stacking of the whole window. The existing checks must stay.

The layering test builds a Harness with its default settings, which means 96 ppi, shows a few hidden controls and asks childAt what lies at the centre of most of them. It proves that a field lies over the error display, that the progress bar lies over the wait notice, that a later picture covers an earlier one, and that Back covers Exit. Those are good samples, but they are only samples.

The rule behind them is wider. The controls table says that among pictures and labels a later row lies above an earlier one, and MainWindow builds itself from that table. If two rows that the test does not mention ended up in the wrong order, the samples would all still pass. The fault would show only when one picture hid another on a page.

The most delicate case is the right-hand column, because its buttons overlap on purpose. In the table the forward button starts at 226 and is 38 high, so its last pixel row is 263, and the help button starts at exactly 263. Help and web share the two rows 299 and 300, and web and exit share 335 and 336. The later row should get these pixels, both for drawing and for the mouse.

The hover steps cannot reach those rows today. "move" goes to the control's centre and "move@" goes 3 pixels further right and down from it. For the help button at 96 ppi the centre is at y = 281, so the two actions land at 281 and 284, well below the shared row. If the forward button lay above the help button by mistake, every hover step aimed at help would still hit help.

So I need one more action in the step language. "move^" takes the horizontal centre of the control and its top pixel row, which for help is y = 263. It goes through pointerTo like the other moves, so Qt's own hit testing decides who receives the event. I prefer this to raw coordinates in the steps, because the rows keep naming controls and stay readable.

With it, "move forwardButton" followed by "move^ helpButton" must leave setup on its plain face and help on its lit one. The same pair of steps serves help and web, and then web and exit. Starting from the upper button matters. If the event wrongly stayed with the upper button, that button would remain lit and the lower one plain, so both expectations of the row would fail.

The opposite case is worth a row too. When help is hidden, its geometry remains but it takes no events, so y = 263 must belong to the forward button again. Help does get hidden in use, because the first Setup click hides it while the forward button stays in use, moved down to 299. The expectation is that setup is lit and help keeps its plain face.

Hover shows one pixel per pair, and only at 96 ppi. Scaling makes the strips uneven, because tops and heights are rounded separately. At 120 ppi the help button's top becomes 329 and its height 48, so its last row is 376, while web starts at 374. The shared strip is then three rows, 374 to 376, instead of two. A fixed list of coordinates for each scale would be tedious to maintain and easy to get wrong.

Therefore the column gets a test that reads the live geometry. For each neighbouring pair it first requires that the buttons really overlap, so the loop over the strip cannot pass by being empty. It then asks childAt for every shared row and expects the lower button. Finally it asks for the row just above the strip and expects the upper button, which pins the boundary from both sides. For help and web at 120 ppi that means web at 374, 375 and 376, and help at 373.

The layering checks themselves do not depend on 96 ppi. They compare controls through their own geometry, so the same body can run at 120, 144 and 192 once the scale comes from a data row. The overlaps it relies on are large, so rounding by a pixel does not affect any of the centres. Under the present lines a mistake that appears only on a scaled screen would go unnoticed here. The column test can use the same four rows, so its data function simply calls the layering one.

While the scale goes in, I also want to look up each control once and keep it in a local variable. At present most controls are fetched by name two or three times, which hides the simple sequence of showing something and asking what is on top. The order of the show calls and the comparisons has to stay as it is, because each comparison depends on what is already shown.

For the whole table, childAt is the wrong tool. Many controls never overlap, and others have nearly the same place, so showing every pair would say little and take a lot of code. Qt keeps the children of a widget in stacking order, from bottom to top, so the index in form.children() answers the question directly for all of them, hidden or not.

Walking the table once is enough. Each picture or label must have a higher index than the previous one, which covers every pair because the order is transitive. The fields follow a different rule, namely that they lie over every picture, so I keep the lowest field and compare it with the last picture after the loop. I make no claim about fields against labels, because the table does not promise one. An entry without a widget is skipped, since it has no place in the stack, and a widget that is not a direct child of the window fails with its name.

The failure messages need care, because a bare index comparison would tell the reader nothing. Each one names the control that lies too low and the one that covers it. The comment above the hover rows has to explain the new action, and the file's opening comment should mention stacking. All expectations follow from the table's stated rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The main window as a user meets it: hover faces over the real window, the pressed
 // header buttons, the first Setup click, scaling and the screen adjustment, the rounded
 // shape, the start state, and the datagram port opened on activation.
-// Here: the pointer over the buttons, the window's geometry and the controls' layout.
+// Here: the pointer over the buttons, the window's geometry, the controls' layout and
+// which of them lies above which.
 
 #include "controlstable.h"
 #include "doubles/fakeservices.h"
@@ -42,11 +43,16 @@
     void region();
     void layoutFollowsTable_data();
     void layoutFollowsTable();
+    void layering_data();
     void layering();
+    void columnButtonsShareEdges_data();
+    void columnButtonsShareEdges();
+    void stackingFollowsTable();
 };
 
 // Each step is "<action> <control>": move (pointer over the control's centre; "move@"
-// moves to a point 3 pixels further right and down), press / drag (left mouse button on the
+// moves to a point 3 pixels further right and down, "move^" to the middle of the control's
+// top pixel row), press / drag (left mouse button on the
 // control, drag = move with the button held), click, hide, show, disable.
 // Each expectation is "<control> <face> <picture>".
 void TestMainWindow::hover_data()
@@ -89,6 +95,19 @@
     QTest::newRow("back lies over exit") << QStringList{"show backButton", "move backButton"}
                                          << QStringList{"backButton backFaceLit back-lit",
                                                         "exitButton exitFacePlain exit-plain"};
+    // The column's buttons overlap by a pixel row or two: the lower button gets those.
+    QTest::newRow("top edge of help is not setup's")
+        << QStringList{"move forwardButton", "move^ helpButton"}
+        << QStringList{"forwardButton setupFacePlain setup-plain", "helpButton helpFaceLit help-lit"};
+    QTest::newRow("top edge of web is not help's")
+        << QStringList{"move helpButton", "move^ webButton"}
+        << QStringList{"helpButton helpFacePlain help-plain", "webButton webFaceLit web-lit"};
+    QTest::newRow("top edge of exit is not web's")
+        << QStringList{"move webButton", "move^ exitButton"}
+        << QStringList{"webButton webFacePlain web-plain", "exitButton exitFaceLit exit-lit"};
+    QTest::newRow("top edge of a hidden help is setup's")
+        << QStringList{"hide helpButton", "move^ helpButton"}
+        << QStringList{"forwardButton setupFaceLit setup-lit", "helpButton helpFacePlain help-plain"};
     QTest::newRow("header buttons light like the others")
         << QStringList{"move minimizeButton", "move closeButton"}
         << QStringList{"minimizeButton minimizeFacePlain minimize-plain", "closeButton closeFaceLit close-lit"};
@@ -127,6 +146,8 @@
             pointerTo(form, centreOf(target));
         else if (action == "move@")
             pointerTo(form, centreOf(target) + QPoint(3, 3));
+        else if (action == "move^")
+            pointerTo(form, QPoint(centreOf(target).x(), target->y()));
         else if (action == "press") {
             QTest::mousePress(target, Qt::LeftButton);
             held << target;
@@ -337,27 +358,102 @@
     }
 }
 
+void TestMainWindow::layering_data()
+{
+    QTest::addColumn<int>("ppi");
+    QTest::newRow("96") << 96;
+    QTest::newRow("120") << 120;
+    QTest::newRow("144") << 144;
+    QTest::newRow("192") << 192;
+}
+
 void TestMainWindow::layering()
 {
+    QFETCH(int, ppi);
+    Harness h(ppi);
+    MainWindow &form = *h.form;
+    auto topAt = [&form](QWidget *w) { return form.childAt(w->geometry().center()); };
+
+    // Fields over every picture, even the error display and the wait notice.
+    auto *errorDisplay = control<SkinImage>(form, "errorDisplay");
+    auto *addressEdit = control<SkinEdit>(form, "addressEdit");
+    errorDisplay->show();
+    addressEdit->show();
+    QCOMPARE(topAt(addressEdit), addressEdit);
+    auto *progressBar = control<SkinProgressBar>(form, "progressBar");
+    control<SkinImage>(form, "waitNotice")->show();
+    progressBar->show();
+    QCOMPARE(topAt(progressBar), progressBar);
+    // Later pictures over earlier ones and over earlier labels.
+    auto *hourglass = control<SkinImage>(form, "hourglassFrame1");
+    hourglass->show();
+    QCOMPARE(topAt(hourglass), hourglass);
+    auto *deviceAddress = control<SkinLabel>(form, "deviceAddress");
+    deviceAddress->show();
+    QCOMPARE(topAt(deviceAddress), errorDisplay);
+    // Back covers Exit.
+    auto *backButton = control<SkinImage>(form, "backButton");
+    backButton->show();
+    QCOMPARE(topAt(control<SkinImage>(form, "exitButton")), backButton);
+}
+
+void TestMainWindow::columnButtonsShareEdges_data()
+{
+    layering_data();
+}
+
+// Each button of the column starts a little above the end of the one before it. The pixel
+// rows both cover belong to the lower button, the row above them to the upper one.
+void TestMainWindow::columnButtonsShareEdges()
+{
+    QFETCH(int, ppi);
+    Harness h(ppi);
+    MainWindow &form = *h.form;
+    const QStringList column{"forwardButton", "helpButton", "webButton", "exitButton"};
+    for (int i = 1; i < column.size(); ++i) {
+        QWidget *upper = h.control(column[i - 1]);
+        QWidget *lower = h.control(column[i]);
+        const int x = centreOf(lower).x();
+        const int lastShared = upper->geometry().bottom();
+        QVERIFY2(lastShared >= lower->y(), qPrintable(column[i]));
+        for (int y = lower->y(); y <= lastShared; ++y)
+            QCOMPARE(form.childAt(QPoint(x, y)), lower);
+        QCOMPARE(form.childAt(QPoint(x, lower->y() - 1)), upper);
+    }
+}
+
+// The table's rule for the whole window: among pictures and labels a later row lies above
+// an earlier one, and the fields lie above every picture. Qt keeps a widget's children in
+// stacking order, the lowest first.
+void TestMainWindow::stackingFollowsTable()
+{
     Harness h;
-    MainWindow &form = *h.form;
-    auto topAt = [&form](QWidget *w) { return form.childAt(w->geometry().center()); };
-
-    // Fields over every picture, even the error display and the wait notice.
-    control<SkinImage>(form, "errorDisplay")->show();
-    control<SkinEdit>(form, "addressEdit")->show();
-    QCOMPARE(topAt(control<SkinEdit>(form, "addressEdit")), control<SkinEdit>(form, "addressEdit"));
-    control<SkinImage>(form, "waitNotice")->show();
-    control<SkinProgressBar>(form, "progressBar")->show();
-    QCOMPARE(topAt(control<SkinProgressBar>(form, "progressBar")), control<SkinProgressBar>(form, "progressBar"));
-    // Later pictures over earlier ones and over earlier labels.
-    control<SkinImage>(form, "hourglassFrame1")->show();
-    QCOMPARE(topAt(control<SkinImage>(form, "hourglassFrame1")), control<SkinImage>(form, "hourglassFrame1"));
-    control<SkinLabel>(form, "deviceAddress")->show();
-    QCOMPARE(topAt(control<SkinLabel>(form, "deviceAddress")), control<SkinImage>(form, "errorDisplay"));
-    // Back covers Exit.
-    control<SkinImage>(form, "backButton")->show();
-    QCOMPARE(topAt(control<SkinImage>(form, "exitButton")), control<SkinImage>(form, "backButton"));
+    const QObjectList stack = h.form->children();
+    auto lastDrawn = stack.indexOf(nullptr); // -1: below everything
+    auto lastPicture = lastDrawn;
+    auto lowestField = stack.size();
+    QString drawnName, pictureRow, fieldName;
+    for (const ControlSpec &entry : kControls) {
+        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
+        auto *w = qobject_cast<QWidget *>(h.form->findControl(name));
+        if (!w)
+            continue;
+        const auto place = stack.indexOf(w);
+        QVERIFY2(place >= 0, qPrintable(name));
+        if (entry.kind == ControlKind::Image || entry.kind == ControlKind::Label) {
+            QVERIFY2(place > lastDrawn, qPrintable(QString("%1 lies under %2").arg(name, drawnName)));
+            lastDrawn = place;
+            drawnName = name;
+            if (entry.kind == ControlKind::Image) {
+                lastPicture = place;
+                pictureRow = name;
+            }
+        } else if (place < lowestField) {
+            lowestField = place;
+            fieldName = name;
+        }
+    }
+    QVERIFY2(lowestField > lastPicture, qPrintable(QString("%1 lies under %2").arg(fieldName, pictureRow)));
 }
 
 QTEST_MAIN(TestMainWindow)
